Live reception copies samples more often than it needs to while the input device is delivering blocks. A recording starts with no room set aside, so it is reallocated and moved again and again as a transmission runs, and the moves get larger as it grows. The samples a transmission starts with also pass through a temporary vector first. Recordings of up to about ten minutes should normally grow without being moved, and the first samples should need no temporary vector. Short transmissions must not hold on to a large unused buffer. Pictures, recordings, cut positions and the order of host calls stay as they are.

The cost I want to remove sits on the path that runs while audio arrives. A Transmission is created with an empty recording, and nothing reserves capacity for it before keepInTransmission receives the first samples. The vector therefore grows geometrically as blocks are appended, and each reallocation moves everything recorded so far. The samples are 8-bit, so at 48000 samples per second a recording of 250 seconds is 12,000,000 bytes. The last reallocations of such a recording each move several megabytes inside a single call to feed, which is where a delay matters most.

The start of a transmission has a smaller cost of the same kind. begin copies the wanted part of ring_ into the vector kept, clears the ring, and passes kept on to be copied again into the recording. The OpeningFound case does the same with tail. Both vectors are allocated for one use only. The tail does need a place to live, because end() moves the recording away before the next transmission begins, but that place need not be a new allocation.

For the recording, ListeningNeeds already has the right number: longest, which says that no transmission's recording is longer. I reserve that much when the Transmission is created, plus one second of samples. The length is checked after a block, so the recording can run past longest by part of a block, and the extra second covers this for blocks of up to a second. With longest at 12,000,000 and a rate of 48000, the recording starts with capacity for at least 12,048,000 samples, and appending that many moves nothing. Today the same recording starts at capacity zero.

I do not want to trust longest without a limit. A family could answer with a very large value to mean that it has no real limit, and reserving that would throw. The reservation is therefore capped at 600 seconds of samples plus the extra second, which is 28,848,000 at 48000. A recording beyond that still works and simply grows as it does now. Reserving in fixed steps would be the other option, but each step would still move the whole recording.

Reserving early has a price in memory. The recording is handed to finish by value and probably ends up in the ReceivedPicture, so a whistle of one second could carry a buffer sized for minutes. After the resize in end(), I call shrink_to_fit when less than half of the capacity is used. That request costs at most one copy of a recording that is small compared with its buffer. A transmission that fills half or more keeps its buffer and is not copied at that point.

For the first samples, begin can pass a span over ring_ directly and clear the ring afterwards. The span stays valid because nothing between the two steps should write to ring_; the host is called in between, and I assume it does not feed the listener from that call. Take the values from the comment in begin: passedOn_ at 50000, 9000 samples held and a requested start at 39000. The start is clamped to 41000 and all 9000 samples go into the recording, exactly as now, but without the intermediate vector. If no reception is created, the ring is still cleared.

For an opening, the ring itself can hold the tail, since it is only used while no transmission is coming in. With a start at 5000, an opening at 8000 and passedOn_ at 8600, the recording holds 3600 samples and the last 600 go into ring_. After end(), the two-argument begin finds a ring that starts at 8000, so the clamp leaves the start unchanged. The host still gets the ended picture before transmissionBegins is called.

Tests should pin the results rather than the capacity. A useful case feeds a transmission with a second opening inside it and checks both recordings byte for byte, along with both startSample values and the order of the host calls. A second case should use a family with an extremely large longest and check that reception still begins. A third should check that a short transmission's recording has the same contents after the unused capacity is released.

@@ -11,6 +11,23 @@
 #include <algorithm>
 
 namespace tonobild {
+
+namespace {
+
+// Room is made beforehand for at most this many seconds of a recording, whatever a family gives
+// as its longest; a recording beyond that grows as its samples come in.
+constexpr std::uint64_t kSecondsReserved = 600;
+
+// The samples to make room for when a recording begins.
+std::size_t roomForRecording(const ListeningNeeds& needs, std::uint32_t sampleRate)
+{
+    const std::uint64_t longest = std::min<std::uint64_t>(needs.longest, kSecondsReserved * sampleRate);
+    // The length is checked only after a block, so a recording can run past the longest by part
+    // of one. A second more leaves room for that.
+    return static_cast<std::size_t>(longest + sampleRate);
+}
+
+} // namespace
 
 Listener::Listener(std::span<TransmissionFinder* const> families, std::uint32_t sampleRate, ListenerHost& host)
     : sampleRate_(sampleRate), host_(host)
@@ -81,13 +98,13 @@
         // A transmission's own opening comes before its first line; an opening
         // after lines were taken is the next transmission's.
         if (current_ && current_->reception->tookLine() && event.where > current_->start) {
-            // Copied before end() moves the recording away. With the start at 5000 and the opening
-            // at 8000, the next transmission is seeded from recording offset 3000 on.
-            const std::vector<std::uint8_t> tail(
-                current_->recording.begin() + static_cast<std::ptrdiff_t>(event.where - current_->start),
-                current_->recording.end());
+            // The ring is unused while a transmission is coming in, so it takes the samples from
+            // the opening on before end() moves the recording away. With the start at 5000 and the
+            // opening at 8000, the next transmission is seeded from recording offset 3000 on.
+            ring_.assign(current_->recording.begin() + static_cast<std::ptrdiff_t>(event.where - current_->start),
+                         current_->recording.end());
             end(event.where);
-            begin(*found.family, event.where, tail);
+            begin(*found.family, event.where);
         }
         break;
     }
@@ -131,9 +148,10 @@
     // A start earlier than the ring reaches is clamped to it: with passedOn_ at 50000 and 9000
     // held, a start at 39000 becomes 41000.
     const std::uint64_t from = std::max(start, ringStart);
-    const std::vector<std::uint8_t> kept(ring_.begin() + static_cast<std::ptrdiff_t>(from - ringStart), ring_.end());
+    // The recording takes its first samples straight from the ring, which is cleared only then.
+    const std::span<const std::uint8_t> held(ring_);
+    begin(family, from, held.subspan(static_cast<std::size_t>(from - ringStart)));
     ring_.clear();
-    begin(family, from, kept);
 }
 
 void Listener::begin(const Family& family, std::uint64_t start, std::span<const std::uint8_t> firstSamples)
@@ -144,6 +162,8 @@
         return;
     // The Transmission holds a reference into families_, which is filled only in the constructor.
     current_.reset(new Transmission{family, std::move(reception), start, {}});
+    // Room is made once, so that the recording is not moved again and again while blocks come in.
+    current_->recording.reserve(roomForRecording(family.needs, sampleRate_));
     keepInTransmission(firstSamples);
 }
 
@@ -154,6 +174,9 @@
     std::uint64_t length = std::min<std::uint64_t>(cut - ended->start, ended->recording.size());
     length -= length % 2;
     ended->recording.resize(static_cast<std::size_t>(length));
+    // A short recording gives back the room made for a long one, as the picture may be kept.
+    if (ended->recording.size() < ended->recording.capacity() / 2)
+        ended->recording.shrink_to_fit();
     ReceivedPicture received = ended->reception->finish(std::move(ended->recording), sampleRate_);
     received.startSample = ended->start;
     if (received.tookLine)
